The table generation tests promise that a failed run leaves the output as it was, but they check little of it. For the generator they look only at whether the built-in tables folder exists, and for the model stage only at the text of `kanjiData.txt`. A failed run that wrote model inputs or language files, or that damaged another table, would still pass. The tests should notice any file that a failed run adds, removes or alters in the output, including when files from an earlier run are already there, and should name the affected files.

The tests state a strong promise in their names and opening comment: a broken input makes the run fail, and the output stays as it was. The assertions behind that promise are much narrower. In the generator test, the last check of each case is that `options.tables` does not exist. In the model stage test, the text of `kanjiData.txt` is read once up front and compared after each run. Everything else in the output can change without a test failing.

For the generator this matters because it has three output folders: the built-in tables, the inputs of the model stage and the downloadable language files. The present assertion mentions the first one. If a later change to the writing code put language files on disk before the checks are complete, the tables folder could still be absent and every case would pass.

The model stage has the same gap in another form. Its documented job is to write the final reading and kanji-data tables, and the assertion covers one file in `tables`. A run that replaced the readings and then failed would leave a mixed set of tables, and the comparison of `kanjiData.txt` alone would not show it.

There is also a situation that the generator cases do not cover. Each of them starts with a new `TestHome` and no output, so they show that nothing is created but not that existing files survive. In practice a generator probably runs over the results of an earlier run most of the time, and that is where a half-finished failure does real harm: good files are lost and the message about the broken list comes too late.

The common need is to compare a whole folder before and after a run. I add a `Snapshot` type, a map from the relative path of each file to its text, and a function `SnapshotOf` that fills it recursively. A folder that does not exist gives an empty map, so the same call works for a generator that has never written anything. Relative paths also mean that a snapshot of `out` names files as `tables/...` or `localization/...`, which tells the reader at once which output is affected.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print the full contents of both maps, and word tables can be long. Instead, `Difference` returns one line per affected file and an empty string when there is none. It distinguishes three outcomes: a file that is gone, one that has another text, and one that is new. The assertion becomes a comparison with `""`, and its failure message is a short list of names.

Take a failed generator run that leaves `localization/words.txt` behind but creates no tables folder. Under the present lines `std::filesystem::exists(options.tables)` is false, so the case passes. Under the new lines the snapshot of `out` holds one entry, `Difference` gives `localization/words.txt is new` followed by a line feed, and the case fails with that line in the message. The existing check on `options.tables` stays, because it also notices an empty folder, which a snapshot of regular files ignores.

For the model stage, suppose a table other than `kanjiData.txt`, say `readings.txt`, is changed by a failed run. Today the assertion compares `kanjiData.txt` with its earlier text, finds them equal and passes. With the snapshot, the result is `readings.txt has another text`, and the message still carries `c.failure`. An unwanted extra file in `tables` is reported in the same way, which the present comparison cannot do.

Overwriting needs a test of its own. Copying the built tables into the output folder would be the obvious preparation, but it has a weakness: a run that writes the same text again would leave no trace in the comparison. I therefore use the built folders for their file names only and write the short text `old` under each name. Any real table written over one of these files then differs. The language file folder gets a single `old.txt`, since I have no built folder to take its names from; a new file beside it or its removal still shows.

One broken list is enough for that test. The existing cases already show that different rules are checked; the new question is what happens to existing files once a check has failed. A second run for every list would repeat the loading of all sources for little gain. I use the lesson list with lesson 14 starting at 322 instead of 321, and expect the same message, `lesson 14 does not follow on`, so that the test cannot pass because of some unrelated failure.

Some care is needed so that the wider comparison does not weaken the existing one. `SourceFile::Read` returns an optional, and the snapshot keeps it as it is, so a file that becomes unreadable differs from one that had a text. Two unreadable results would compare equal, however, and today's `.value()` call throws if `kanjiData.txt` cannot be read at the start. I keep that strictness with an assertion on `before.at("kanjiData.txt")`, which throws for a missing entry and fails for one without a text.

The snapshot for the model stage has to be taken after the copies are complete and before the first stage runs, which is the point where `before` is set today. The emptied level list lies in `lists`, not in `tables`, so it does not affect the comparison. The scratch home of the stage is a separate folder as well, so preferences written there do not count as output.

The new expectations rest on what both classes document, namely that they write nothing when a check fails, so I expect them to hold with the program as it stands. The opening comment has to follow, because it describes a first and a second test and there are now three. The standard headers for the map, the optional and the string are included directly, since the helpers use these types by name.

@@ -1,9 +1,10 @@
 /*
  * Breaks one input at a time and expects the run to fail with a message naming the broken part and
  * to leave the output as it was. The first test edits copies of the hand-kept lists and runs a
- * TableGenerator on them; the second runs a ModelStage on copied tables, once with a missing input
- * folder and once with an emptied level list. All edits are made to copies below a TestHome, so
- * the lists in the source tree keep their text.
+ * TableGenerator on them; the second does so for one list with old files in the output folders; the
+ * third runs a ModelStage on copied tables, once with a missing input folder and once with an
+ * emptied level list. All edits are made to copies below a TestHome, so the lists in the source
+ * tree keep their text.
  */
 #include "engine/store/Assets.h"
 #include "engine/store/Settings.h"
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace zorvane {
 namespace {
@@ -54,6 +58,55 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The files below a folder: path relative to the folder -> text, or no text when unreadable.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// Empty when the folder does not exist.
+Snapshot SnapshotOf(const std::filesystem::path& folder) {
+    Snapshot files;
+    if (!std::filesystem::exists(folder)) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                SourceFile::Read(entry.path());
+        }
+    }
+    return files;
+}
+
+// Empty when both snapshots are equal; otherwise one line per file that differs. The texts are
+// left out, since a whole table would bury the message.
+std::string Difference(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + " is gone\n";
+        } else if (found->second != text) {
+            lines += name + " has another text\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            lines += entry.first + " is new\n";
+        }
+    }
+    return lines;
+}
+
+// Writes a short text into `folder` under the name of each file in `built`. The real texts would
+// not do: a run that wrote the same text again would go unnoticed.
+void PutOldFiles(const std::filesystem::path& built, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(built)) {
+        if (entry.is_regular_file()) {
+            std::ofstream(folder / entry.path().filename()) << "old\n";
+        }
+    }
+}
+
 TEST(TableGeneratorTest, ABrokenCheckFailsAndWritesNothing) {
     struct Case {
         const char* file;
@@ -83,7 +136,28 @@
         EXPECT_NE(generator.Failures().front().find(c.failure), std::string::npos)
             << generator.Failures().front();
         EXPECT_FALSE(std::filesystem::exists(options.tables)) << c.file;
-    }
+        // The model inputs and the language files lie below "out" too.
+        EXPECT_EQ(Difference({}, SnapshotOf(home.Path() / "out")), "") << c.file;
+    }
+}
+
+TEST(TableGeneratorTest, AFailedRunKeepsTheFilesOfAnEarlierRun) {
+    const zvtest::TestHome home;
+    const std::filesystem::path out = home.Path() / "out";
+    const TableGenerator::Options options = OptionsFor(home.Path() / "lists", out);
+    Replace(options.handLists / "lessons.tsv", "14\t321-345", "14\t322-345");
+    PutOldFiles(std::filesystem::path(ZV_BUILD_DATA_DIR) / "tables", options.tables);
+    PutOldFiles(ZV_MODEL_INPUTS_DIR, options.modelInputs);
+    std::filesystem::create_directories(options.downloads);
+    std::ofstream(options.downloads / "old.txt") << "old\n";
+    const Snapshot before = SnapshotOf(out);
+
+    TableGenerator generator(options);
+    EXPECT_FALSE(generator.Run());
+    ASSERT_FALSE(generator.Failures().empty());
+    EXPECT_NE(generator.Failures().front().find("lesson 14 does not follow on"), std::string::npos)
+        << generator.Failures().front();
+    EXPECT_EQ(Difference(before, SnapshotOf(out)), "");
 }
 
 TEST(ModelStageTest, ABrokenCheckFailsAndWritesNothing) {
@@ -100,7 +174,9 @@
     // The temporary stream closes at the end of this statement, so the empty list is on disk
     // before a stage reads it.
     std::ofstream(lists / "jlpt.n1.json", std::ios::trunc) << "[]";  // N1 kanji lose their level
-    const std::string before = SourceFile::Read(tables / "kanjiData.txt").value();
+    const Snapshot before = SnapshotOf(tables);
+    // A table that the stage writes must be there, or the comparison would prove little.
+    ASSERT_TRUE(before.at("kanjiData.txt").has_value());
 
     struct Case {
         std::filesystem::path modelInputs;
@@ -118,7 +194,7 @@
         ASSERT_FALSE(stage.Failures().empty());
         EXPECT_NE(stage.Failures().front().find(c.failure), std::string::npos)
             << stage.Failures().front();
-        EXPECT_EQ(SourceFile::Read(tables / "kanjiData.txt").value(), before) << c.failure;
+        EXPECT_EQ(Difference(before, SnapshotOf(tables)), "") << c.failure;
     }
     engine::Assets::ClearRoots();
 }
